The singleInstance test spells out the same checks twice: once for a start that becomes the running instance, and again for a later start that must end without a trace. The two copies have already drifted. The start made after the lock file is deleted is never checked for standard output. The names of the lock and socket files are also built by hand in several places.

Please have each expectation stated once in this test file and applied alike to the starts in singleInstance. No existing check may be lost, and a failed start should still end the test there.

The singleInstance test makes four starts of the program, and they fall into two pairs. The processes first and third must each become the running instance: they start, the settings file appears within 30000 ms, and the process is still in the Running state. The processes second and afterCleanup must each find an instance already running and end by themselves. Each of the four carries its own copy of the environment set-up, the start call and the checks, so the reader has to compare the blocks to see that they mean the same thing.

Comparing them shows that they do not quite match. For second the test checks the exit status, exit code 0, empty standard output and empty standard error. For afterCleanup it checks the exit status, the exit code and standard error, but not standard output. Nothing in the comment above afterCleanup suggests that output would be acceptable there. The comment says that the start raises the running instance and ends, which is what second does too. I read the missing check as a slip of copying.

The first pair has drifted in a smaller way. If first cannot be started, QVERIFY2 prints the path from AppBinary(), while third uses a plain QVERIFY that reports only the failed expression. The path is the useful part of that message, because a wrong or missing binary is the likely reason for such a failure. Both starts should report it.

The file names are the third repetition. LockFile() in TPrivateRuntime formats folder, InstanceName(), user id and ".lock", and singleInstance formats the same pattern again for its own lock file and once more for the socket with ".sock". If the naming scheme ever changes, three format strings have to follow it. I put the pattern into InstanceFile, which takes the folder and the suffix. The folder stays a parameter because the two users differ there: TPrivateRuntime uses its temporary folder directly, and singleInstance uses the "run" folder inside its home.

For the starts I add two free functions in the anonymous namespace. CheckStartStays takes the process from the caller, because the test goes on to use it: first must still be Running after the later starts, and third is killed at the end. CheckStartEnds owns its QProcess, since nobody needs that process after its output has been compared. A single function with a flag for the expected outcome would be shorter, but the two outcomes share only the set-up and the start call, and a bare true or false at the call would say less than the two names do.

The main trap is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in, so inside a helper they no longer leave singleInstance. Without further care, a failed second start would be followed by removing the lock file and starting the program again, and the later failures would bury the first one. I therefore test QTest::currentTestFailed() after every helper call and return from the test. Returning a bool from the helpers would also work, but wrapping that in another QVERIFY would report a second, emptier failure on top of the precise one.

The file names come out as before. With a home folder of /tmp/h and user id 1000, the present expression for the socket gives /tmp/h/run/, then the instance name, then -1000.sock. InstanceFile(home.path() + "/run", "sock") gives the same text. The only difference is that all four parts are now substituted in one arg call, so a marker such as %3 inside a folder name could not be replaced by the user id. A temporary folder is unlikely to contain one, so I do not count that as a fix.

The added check makes a difference when the program misbehaves. Suppose the start after the lock file's removal prints "raised" on standard output, exits with code 0 and leaves standard error empty. Today every check on afterCleanup passes and the test goes on. With CheckStartEnds, the comparison of readAllStandardOutput() with an empty QByteArray fails and the test ends there. For second the same output already fails today, and it still does.

I expect the new check to hold for the program as it stands. StartInstance asks a running instance first and only then looks at the lock, so on Linux a start with the lock file gone should take the same path as an ordinary second start, which is already required to be silent. The surrounding checks stay where they are: the lock file must not reappear, and first must still be running after each later start.

No new test function is needed, since the starts in singleInstance exercise both helpers. Other tests in the class probably rely on LockFile(), so its signature and result stay as they are. The comment about the missing port COM1 stays beside the first start, because it explains why that process waits and does not belong to the general helper. The 30000 ms limits are also unchanged.

@@ -43,6 +43,34 @@
                              : fromEnv;
 }
 
+// A file of the running instance in its runtime folder: suffix "lock" or "sock".
+QString InstanceFile(const QString& folder, const QString& suffix) {
+    return QString("%1/%2-%3.%4").arg(folder, InstanceName(), QString::number(getuid()), suffix);
+}
+
+// A start that becomes the running instance: it writes settingsFile and keeps running.
+// As after every check in a function of its own, the caller looks at currentTestFailed().
+void CheckStartStays(QProcess& process, const QProcessEnvironment& env,
+                     const QString& settingsFile) {
+    process.setProcessEnvironment(env);
+    process.start(AppBinary());
+    QVERIFY2(process.waitForStarted(), qPrintable(AppBinary()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile), 30000);
+    QCOMPARE(process.state(), QProcess::Running);
+}
+
+// A start that finds an instance running: it ends by itself without a trace.
+void CheckStartEnds(const QProcessEnvironment& env) {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(AppBinary());
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(later.readAllStandardOutput(), QByteArray());
+    QCOMPARE(later.readAllStandardError(), QByteArray());
+}
+
 struct TSeenMessage {
     TMessage message;
     bool mainWindowVisible;
@@ -79,7 +107,7 @@
 
     QString Path() const { return dir_.path(); }
     QString LockFile() const {
-        return QString("%1/%2-%3.lock").arg(dir_.path(), InstanceName()).arg(getuid());
+        return InstanceFile(dir_.path(), "lock");
     }
     // Holds the program's lock file as another process would.
     bool HoldLock() {
@@ -123,44 +151,31 @@
             home.path() + "/config/Zorkan/Zorkan Configuration Manager.conf";
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(AppBinary());
-        QVERIFY2(first.waitForStarted(), qPrintable(AppBinary()));
         // No port COM1 here: the first one waits in its port failure window.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile), 30000);
-        QCOMPARE(first.state(), QProcess::Running);
+        CheckStartStays(first, env, settingsFile);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first listens for later starts on a socket only its user can reach.
-        const QString socket =
-            QString("%1/run/%2-%3.sock").arg(home.path(), InstanceName()).arg(getuid());
+        const QString socket = InstanceFile(home.path() + "/run", "sock");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
         QCOMPARE(QFileInfo(socket).ownerId(), getuid());
         QCOMPARE(QFileInfo(socket).permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(AppBinary());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        CheckStartEnds(env);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
 
         // With its lock file gone (a temp cleaner) the running one is still asked first:
         // the next start raises it and ends, and takes no lock.
-        const QString lockFile =
-            QString("%1/run/%2-%3.lock").arg(home.path(), InstanceName()).arg(getuid());
+        const QString lockFile = InstanceFile(home.path() + "/run", "lock");
         QVERIFY(QFile::remove(lockFile));
-        QProcess afterCleanup;
-        afterCleanup.setProcessEnvironment(env);
-        afterCleanup.start(AppBinary());
-        QVERIFY(afterCleanup.waitForFinished(30000));
-        QCOMPARE(afterCleanup.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(afterCleanup.exitCode(), 0);
-        QCOMPARE(afterCleanup.readAllStandardError(), QByteArray());
+        CheckStartEnds(env);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(lockFile));
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -169,11 +184,9 @@
         QVERIFY(QFile::remove(settingsFile));
 
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(AppBinary());
-        QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile), 30000);
-        QCOMPARE(third.state(), QProcess::Running);
+        CheckStartStays(third, env, settingsFile);
+        if (QTest::currentTestFailed())
+            return;
         third.kill();
         QVERIFY(third.waitForFinished(30000));
     }
